When the database server's machine is switched off or the network drops packets silently, opening the connection waits until the operating system gives up. Our code sets no limit of its own, so the operator faces a frozen start.

Please bound that wait with a sensible default. A connect_timeout in the connection string, PGCONNECT_TIMEOUT in the environment, and connections that go through a libpq service must keep behaving as they do today. Both forms of connection string have to work. An attempt that gets no answer in time should also tell the operator so, in its own Chinese sentence, with the existing error code.

openServer() passes the connection string to PQconnectdb() exactly as it was given. In libpq a missing connect_timeout means no limit, so the call returns only when the operating system stops trying. A server that is running but has its port closed answers at once with "Connection refused", and that case is fine today. The bad case is a machine that is switched off or a firewall that drops packets. Nothing answers then, and the call blocks for as long as the TCP stack of the workstation keeps retrying.

The wait is also badly explained once it ends. Every failure that is not counted as a refused login gets the same sentence, which asks the operator to check the server, the network and the settings. That is reasonable for a refused connection. For a missing answer I can say more, namely that the server did not reply in time and that connect_timeout can lengthen the wait on a slow network.

The default I choose is 10 seconds. A server on an office network normally accepts a login well within that, and an operator can sit through it without thinking that the program has crashed. libpq applies the limit to each address separately, so a host name with two dead addresses can take about 20 seconds. Name resolution happens outside this limit. I accept both, because the aim is to end an open-ended wait and not to guarantee an exact total.

The default must give way to anything the deployment has already decided. The options from PQconninfoParse() are at hand, and today they are freed without being read. Each entry has the value from the string, or null, and the name of its environment variable if it has one. An option therefore counts as given when val is set or when that variable exists. This matters for PGCONNECT_TIMEOUT, because libpq consults the environment only for options that have no explicit value. If I always passed 10, the variable would be silently ignored.

A service needs the same care. A service file can hold its own connect_timeout, and libpq also uses it only to fill options that are still empty. The parsed options do not include the contents of the service file, so I cannot tell whether it sets a limit. When the string names a service, or PGSERVICE is set, I leave the connection as it is today. Overriding a limit that an administrator has written down would be worse than leaving that setup to the administrator.

The simplest way to add the default would be to append " connect_timeout=10" to the text. That works for the key=value form but breaks a postgresql:// URI, and the program's password handling already reckons with both forms. Instead I use PQconnectdbParams() with expand_dbname switched on and pass the whole string as dbname, so libpq takes either form apart itself. connect_timeout comes before dbname in the arrays, and since later entries win, a value inside the string would still prevail. When a limit or a service is given, the code calls PQconnectdb() exactly as before.

Take a string that holds a host and dbname=office, with no timeout in the environment and no service. Today PQconnectdb() receives no limit, and a silent machine holds the program until the system gives up. With the change, leavesWaitOpen() returns true, libpq receives connect_timeout 10, and for a single dead address the attempt ends after about ten seconds with "timeout expired" in its text. Now add connect_timeout=3 to that string. leavesWaitOpen() returns false and the limit stays 3. A value of 0 also counts as given, so someone who wants to wait without a limit can still ask for it.

To recognise the missing answer I look at the message text, as the neighbouring check for a refused login does, because a failed connection has no result with an SQLSTATE. libpq writes "timeout expired" when its own limit runs out, and the operating system's error normally reads "Connection timed out", so I look for both. The check comes after the one for a refused login, so whatever counts as refused today still does. The code remains kServerConnectionLost and the detail is the same text with the password taken out, so a caller that examines the code notices no difference. Only the summary sentence changes.

The connection string that openServer() stores stays the one it was given, without the default. It is also meant for reconnecting and for the server's own tools, which should see what the deployment wrote. A reconnection through openServer() works out the default again, so nothing is lost.

A test should use a listener that accepts the TCP connection and never sends a byte, since that does not depend on routing. With connect_timeout=2 in the string, the test should expect a DbError with kServerConnectionLost and the new summary. A second case without the option should end after roughly ten seconds. A closed port should still give the old sentence, and a normal login should succeed with both the key=value form and the URI form.

@@ -10,14 +10,49 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
+
 namespace {
 
 QString serverText(const PGconn* pg) { return QString::fromUtf8(PQerrorMessage(pg)).trimmed(); }
 
+// How many seconds a connection attempt waits for each address of the server when the deployment
+// sets no limit; libpq by itself would wait until the operating system gives up. A text, because
+// libpq takes its options as texts.
+constexpr const char* kDefaultConnectTimeout = "10";
+
+// Whether the connection string sets the option, or the environment does through the variable
+// libpq reads for it. An empty or zero value counts as set: it is the deployment's choice.
+bool optionGiven(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (std::strcmp(o->keyword, keyword) != 0) continue;
+        return o->val || (o->envvar && qEnvironmentVariableIsSet(o->envvar));
+    }
+    return false;
+}
+
+// Whether nothing limits the wait for the server yet. A service file may hold a limit that the
+// parsed options do not show, and a value passed by us would override it, so a connection through
+// a service is left alone.
+bool leavesWaitOpen(const PQconninfoOption* options) {
+    return !optionGiven(options, "connect_timeout") && !optionGiven(options, "service");
+}
+
+PGconn* connectToServer(const QByteArray& info, bool limitWait) {
+    if (!limitWait) return PQconnectdb(info.constData());
+    // Given as dbname, the whole string is taken apart by libpq, in the key=value and the URI form
+    // alike. Of two values for one option the later wins, so the string comes after the default.
+    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {kDefaultConnectTimeout, info.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 }  // namespace
 
 // pg_ is set only once the server has accepted the login. The session settings come after that
-// because execServer() sends through pg_.
+// because execServer() sends through pg_. conninfo_ keeps the string as it was given, without the
+// default limit on the wait: the server's own tools are handed it too, and a reconnection works
+// the default out again.
 void Connection::openServer(const QString& conninfo) {
     close();
     const QByteArray info = conninfo.toUtf8();
@@ -29,9 +64,11 @@
         PQfreemem(parseError);
         throw DbError(QStringLiteral("数据库服务器的连接设置有误，无法读懂。请检查 QINGHE_DB_URL 或 server.conf 中的连接设置。"));
     }
+    const bool limitWait = leavesWaitOpen(options);
     PQconninfoFree(options);
 
-    PGconn* pg = PQconnectdb(info.constData());
+    // A machine that is switched off answers nothing at all, not even a refusal.
+    PGconn* pg = connectToServer(info, limitWait);
     if (!pg) throw DbError(QStringLiteral("内存不足，无法连接数据库服务器。"));
     if (PQstatus(pg) != CONNECTION_OK) {
         // The message and the password check belong to pg, so both are read before PQfinish()
@@ -46,6 +83,11 @@
         PQfinish(pg);
         if (refused)
             throw DbError(engineFailureSummary(kServerLoginRefused), kServerLoginRefused, detail);
+        // "timeout expired" is libpq's own limit, "Connection timed out" the operating system's.
+        if (detail.contains(QLatin1String("timeout expired")) || detail.contains(QLatin1String("timed out")))
+            throw DbError(QStringLiteral("连接数据库服务器超时，服务器没有及时应答。请检查服务器是否已开机、网络是否畅通；"
+                                         "网络较慢时，可在连接设置中用 connect_timeout 加长等待的秒数。"),
+                          kServerConnectionLost, detail);
         throw DbError(QStringLiteral("无法连接数据库服务器，请检查服务器是否已启动、网络是否畅通以及连接设置是否正确。"),
                       kServerConnectionLost, detail);
     }
